When the host's animate button is on, loading a scene with an older layout, or resetting parameters to their defaults, can turn constant parameters into animated ones. Later edits to them then land as keys even with the button off. Conversion also hands an old controller to the new block without checking that the new parameter can be animated or has the same dimension.

Constants should stay constant through conversion and reset, and the button should be left as it was. A converted parameter that cannot take the old controller should simply keep the value copied at time 0. Resetting an already animated parameter should behave as it does today.

Conversion and reset both write through `IParamBlock::SetValue` at time 0, by way of `copyValue` and `setDefault`. These helpers treat that call as a plain store, but the host declares it differently: it sets a key when animating, or when the parameter is already animated, and the constant otherwise. Neither helper looks at `AnimateOn()`, so what the write produces depends on a button that has nothing to do with loading a scene or restoring defaults.

Take a constant, animatable float that holds 2.5 in an old scene, converted while the button is on. `copyValue` reads 2.5 and calls `SetValue(toPos, 0, 2.5)` on the fresh block. That sets a key, so the new parameter has a controller although the source had none. The value still reads as 2.5, which makes the fault easy to miss. If the user then turns the button off and sets 5 at time 1600, the block treats the parameter as already animated and the edit goes into the track instead of replacing the constant. With the write protected, the fresh block holds the constant 2.5, `GetController` gives null, and the later edit replaces the constant.

`ResetParamsToDefaults` has the same problem through `setDefault`. A default of 1 written to a constant parameter with the button on becomes a key at time 0. `cKnot` calls the reset too, so a knot's parameters can probably pick up controllers this way without anyone asking for animation. Conversion also uses `setDefault` for ids it finds no stored value for, so the cure belongs in the two helpers and not in one of the callers.

The second weakness is in the handover of the controller. `PostLoadConvert` passes whatever `from->GetController(e->index)` returns to `block->SetController(k, c)`. The lookup is by id, and the declaration behind an id may have changed between layouts. The host says that animatable parameters can take a controller, and that a track has one float for float and integer parameters and three for points and colours. The conversion checks neither. Whether `SetController` refuses a bad match itself still has to be checked, but its declaration promises no such thing, so the conversion should not rely on it.

For the button I use a small scope object, `ConstantWrite`, which turns it off in its constructor and back on in its destructor. Saving and restoring by hand would also work, but `copyValue` and `setDefault` each branch over several types, and a destructor covers all of those branches with one line per helper. It only acts when the button is on, so with the button off no host state is touched at all.

I considered suspending the button once around the whole of `PostLoadConvert` and the whole reset. That is shorter, but for the reset it would also change what happens to parameters that are already animated. With the button on, such a parameter gets a key at time 0 today, and with it off the block may well treat the write differently, for instance by moving the whole track. So `ConstantWrite` asks the block for the controller at that position and stays out of the way when there is one. On a fresh block there is normally no controller before the write, so in conversion it protects each value that is copied or defaulted.

Another option is to let the key be created and then call `SetController` with null, which makes the parameter constant again. That creates and discards a controller for every constant and sends needless notifications during a reset. Not creating the key in the first place is simpler.

For the handover, `canTakeController` asks the new block whether the position is animatable and compares the controller's dimension with the one the new type needs. An animated float that is now declared as `TYPE_POINT3` has a controller of dimension 1 where 3 is needed: today it is passed on, and afterwards it is left with the old block. A float that became an integer still matches, because both need dimension 1, so its animation moves over as before. I do not try to rebuild keys for a different dimension, since there is no obvious meaning for one number spread over three. The value `copyValue` has already written at time 0 is what remains.

One side effect deserves a mention. `SetValue` notifies dependents, and during a protected write they see the button off. In conversion the fresh block is not yet referenced by the owner, so this matters for the reset alone, where a dependent that writes a parameter in response would store a constant. That fits a reset, and the button is back on before the next parameter is handled.

A test should turn the button on, convert an older scene with one constant and one animated parameter, and check that the constant has the right value and no controller, that the animated one kept its controller, and that `AnimateOn()` is still true. A second case should reset constants with the button on and expect no controllers. A third should convert an animated parameter into one declared as not animatable and expect its time 0 value without a controller.

@@ -3,7 +3,9 @@
  * id instead of by block and position. Reads and writes resolve the id through findId and then use
  * the block in that slot. CreateBlocks makes the blocks and records the version that saving and
  * conversion rely on. A saved scene carries a table of id, position and block; loadLayout reads
- * it, and PostLoadConvert uses it to move values into blocks of the current layout.
+ * it, and PostLoadConvert uses it to move values into blocks of the current layout. Conversion and
+ * reset store values, they do not animate: a constant parameter stays constant through both,
+ * whatever the state of the host's animate button.
  */
 #include "frame/MultiBlock.h"
 
@@ -18,9 +20,38 @@
 bool isIntType(ParamType t) { return t == TYPE_INT || t == TYPE_BOOL; }
 bool isVectorType(ParamType t) { return t == TYPE_RGBA || t == TYPE_POINT3; }
 
+// While the host's animate button is on, SetValue makes a key where it would otherwise store the
+// constant. For a position without a controller this object turns the button off as long as it
+// lives and then on again, so the write stays a constant. A position that is already animated is
+// left to the block, with the button as the user has it.
+class ConstantWrite {
+ public:
+  ConstantWrite(IParamBlock* block, int position)
+      : suspended_(AnimateOn() && !block->GetController(position)) {
+    if (suspended_) SetAnimateOn(false);
+  }
+  ~ConstantWrite() {
+    if (suspended_) SetAnimateOn(true);
+  }
+  ConstantWrite(const ConstantWrite&) = delete;
+  ConstantWrite& operator=(const ConstantWrite&) = delete;
+
+ private:
+  const bool suspended_;
+};
+
+// Whether the parameter at `position` may be driven by `c`: it must be declared animatable, and
+// the track must have as many floats as the parameter's type, three for a vector and one for the
+// others.
+bool canTakeController(const IParamBlock* block, int position, const Control* c) {
+  const int dimension = isVectorType(block->GetParameterType(position)) ? 3 : 1;
+  return block->IsAnimatable(position) && c->Dimension() == dimension;
+}
+
 // Copies the value of one host block position into another at time 0, by the
-// source parameter's type.
+// source parameter's type. A constant target stays constant.
 void copyValue(IParamBlock* from, int fromPos, IParamBlock* to, int toPos) {
+  ConstantWrite constant(to, toPos);
   Interval valid = FOREVER;
   ParamType t = from->GetParameterType(fromPos);
   if (isIntType(t)) {
@@ -42,8 +73,9 @@
   }
 }
 
-// Sets one position to its declared default at time 0.
+// Sets one position to its declared default at time 0. A constant stays constant.
 void setDefault(IParamBlock* block, int position, const MBParamDesc* desc) {
+  ConstantWrite constant(block, position);
   const float* d = desc->defaultValue();
   ParamType t = desc->type();
   if (isIntType(t)) block->SetValue(position, 0, int(d[0]));
@@ -254,6 +286,8 @@
   return t;
 }
 
+// Constants take the default as their new constant even while the animate button is on. A parameter
+// that is already animated keeps its controller, and the block works the default into its track.
 void MultiBlock::ResetParamsToDefaults() {
   for (int b = blockCount_ - 1; b >= 0; --b) {
     IParamBlock* block = blocks_[b];
@@ -465,8 +499,11 @@
       if (from && e->index >= 0 && e->index < from->NumParams()) {
         copyValue(from, e->index, block, k);
         // copyValue carries only the value at time 0, so animation is kept by handing over the
-        // controller.
-        if (Control* c = from->GetController(e->index)) block->SetController(k, c);
+        // controller. The declaration may have changed since the scene was saved: a parameter that
+        // is no longer animatable, or that went between one float and three, cannot use the old
+        // track and stays at the value just copied.
+        Control* c = from->GetController(e->index);
+        if (c && canTakeController(block, k, c)) block->SetController(k, c);
       } else {
         setDefault(block, k, d->params()[k]);
       }
